The Touchstone limits tests say where the impedance draws its line only for a network whose I - S is nearly singular. Nothing in that description covers a frequency outside the measured range, a one-port's open circuit or a singular Y matrix, where a wrong answer would look like a real measurement. Pin those refusals down, together with their near neighbours that must still be answered: the two ends of the measured range, and a shunt element, whose Z matrix is singular but valid. Also check that a singular matrix has no inverse and an infinite condition number. The program's behaviour stays as it is.

The opening comment of this test file lists the limits it guards, and for the impedance it names one: a network whose I - S is nearly singular gives no impedance. The contract of ImpedanceAt is wider than that. It promises no extrapolation, and it also refuses a one-port's open circuit and a singular Y matrix. These are limits in the same sense as the one already listed, so this file is the natural place for them.

The risk is a plausible wrong answer rather than a crash. If the interpolation ran past the last measured point, the caller would get a finite impedance that nobody measured. If a singular Y went through the inversion without a check, rounding could leave a tiny pivot and the result would be enormous numbers with no correct digit. Neither failure announces itself, so a test has to ask for the refusal by its problem value and for an empty Z.

For the range I want a network whose ends can be worked out by hand. With S RI R 50, I take S = 0 at 7 MHz and S = 0.5 at 8 MHz. The first gives 50 ohms. The second gives 50 * 1.5 / 0.5 = 150 ohms. Both ends belong to the measured range, so both must be answered. The lower end refuses at 6.999 MHz and the upper end at 8.001 MHz, with OutOfRange in each case. Testing each end next to the point beyond it catches a comparison that is wrong in either direction.

I choose a kilohertz as the step beyond the end, not one unit in the last place. The header promises no extrapolation, but it says nothing about how equality with a measured frequency survives rounding when megahertz become hertz. A kilohertz is far outside any reasonable rounding allowance, so the test states the promise without fixing a detail that nobody documented. Whole megahertz at the ends keep the frequencies exact for the same reason.

The singular networks are easiest to write as literal files. An open circuit is the row "7 1 0" in S, where I - S is exactly zero. The same open circuit in Y is the row "7 0 0", an admittance of zero. A series element in Y is "7 1 0 -1 0 -1 0 1 0", whose two rows are negatives of each other. Its elimination may end on an exact zero or on a rounding remainder after normalisation by 50 ohms. The documented condition limit of 10^12 covers the second possibility, so NoImpedance is the right expectation in both.

The loop just above these cases compares complete English and Russian messages. I do not do that for the new refusals. The wording for an open circuit or for a singular Y is not something I can derive from the contract, and a guessed string would test my guess. The problem value and the empty matrix are what a caller acts on, so the new cases check those two. The exact texts can be added later by someone who takes them from the implementation.

A refusal test alone would also be satisfied by code that refuses too much. The shunt element guards against that. Its impedance matrix has the same value in all four places, so it is singular, yet it is a perfectly good Z, and only its inverse does not exist. I feed it once as a normalised Z file with ones, which become 50 ohms, and once as the S matrix that TwoPortSOfZ gives for four 50 ohm entries. In the S form, I - S has 4/3 on the diagonal and -2/3 off it, which is well conditioned. Both files must give 50 ohms in every place.

The refusals probably rest on Inverse and Condition, which the impedance header declares, so I test their edge directly too. A matrix of four ones leaves a zero second pivot: Inverse must return an empty result, and Condition must then be infinite. The opposite case is the matrix that swaps two rows. It has a zero in the first place, but partial pivoting finds a one below it, so the inverse exists, equals the matrix itself, and has condition number 1.

Little else has to change. std::isinf needs the cmath header, which I include in alphabetical order before complex. The opening comment becomes incomplete as soon as the new cases exist, so it has to mention Y, exact singularity and the measured range.

Each file in the ImpedanceAt cases is first asserted to read without a problem. This keeps a reader failure from being mistaken for a refusal by the impedance, and it ends the test before an empty Network is dereferenced. The tolerance of 1e-9 ohm matches the one the antenna pair uses, and these networks are at least as easy to compute.

@@ -1,8 +1,9 @@
 // Where the Touchstone reader and the impedance draw their lines: long
 // sweeps of version 2.0 read like their 1.1 twins, each bad count says what
 // is wrong with it, a number that is not finite is refused where it stands
-// (line and column), and a network whose I - S is nearly singular gives no
-// impedance rather than digits that mean nothing.
+// (line and column), a network whose I - S or Y is singular, or nearly so,
+// gives no impedance rather than digits that mean nothing, and a frequency
+// outside the measured range gets none either.
 #include "TouchstoneFiles.h"
 
 #include "touchstone/TouchstoneImpedance.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -207,6 +209,32 @@
     EXPECT_TRUE(ReadBytes("# MHz S RI R 50\n7.1 1.7e308 0\n", QStringLiteral("a.s1p")).Ok());
 }
 
+// No extrapolation: both ends of the measured range are answered, and a
+// kilohertz beyond either is refused.
+TEST(TouchstoneLimits, NoImpedanceOutsideTheMeasuredRange)
+{
+    const TReadOutcome r = ReadBytes("# MHz S RI R 50\n7 0 0\n8 0.5 0\n", QStringLiteral("a.s1p"));
+    ASSERT_TRUE(r.Ok()) << r.English.toStdString();
+    struct End {
+        const char* name;
+        long double hz;
+        long double beyond;
+        double ohms;
+    } ends[] = {
+        {"the lowest", 7e6L, 6.999e6L, 50},
+        {"the highest", 8e6L, 8.001e6L, 150},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        const TImpedanceOutcome at = ImpedanceAt(*r.Network, e.hz);
+        ASSERT_TRUE(at.Ok()) << at.English.toStdString();
+        EXPECT_NEAR(static_cast<double>(at.Z[0].real()), e.ohms, 1e-9);
+        const TImpedanceOutcome beyond = ImpedanceAt(*r.Network, e.beyond);
+        EXPECT_EQ(beyond.Problem, TImpedanceProblem::OutOfRange);
+        EXPECT_TRUE(beyond.Z.empty());
+    }
+}
+
 // Networks whose S matrix comes from the circuit: series elements and a
 // tee have no impedance matrix (I - S is singular, and the 17 digits a
 // file carries leave it only nearly so); two coupled antennas have one.
@@ -251,6 +279,39 @@
         EXPECT_EQ(z.Russian.toStdString(), c.russian.toStdString());
     }
 
+    // Refused too: a one-port's open circuit, and a Y matrix that is singular.
+    struct Singular {
+        const char* name;
+        const char* file;
+        QByteArray text;
+    } singular[] = {
+        {"open circuit, S", "open.s1p", "# MHz S RI R 50\n7 1 0\n"},
+        {"open circuit, Y", "open.s1p", "# MHz Y RI R 50\n7 0 0\n"},
+        {"series element, Y", "series.s2p", "# MHz Y RI R 50\n7 1 0 -1 0 -1 0 1 0\n"},
+    };
+    for (const Singular& c : singular) {
+        SCOPED_TRACE(c.name);
+        const TReadOutcome r = ReadBytes(c.text, QString::fromLatin1(c.file));
+        ASSERT_TRUE(r.Ok()) << r.English.toStdString();
+        const TImpedanceOutcome z = ImpedanceAt(*r.Network, 7e6L);
+        EXPECT_EQ(z.Problem, TImpedanceProblem::NoImpedance);
+        EXPECT_TRUE(z.Z.empty());
+    }
+
+    // A shunt element's Z is singular itself and still an impedance: 50 ohms
+    // in every place, whether the file holds Z or S.
+    const QByteArray shunts[] = {"# MHz Z RI R 50\n7 1 0 1 0 1 0 1 0\n",
+                                 SParameterFile(7, TwoPortSOfZ({50.0, 50.0, 50.0, 50.0}))};
+    for (const QByteArray& text : shunts) {
+        SCOPED_TRACE(text.toStdString());
+        const TReadOutcome r = ReadBytes(text, QStringLiteral("shunt.s2p"));
+        ASSERT_TRUE(r.Ok()) << r.English.toStdString();
+        const TImpedanceOutcome z = ImpedanceAt(*r.Network, 7e6L);
+        ASSERT_TRUE(z.Ok()) << z.English.toStdString();
+        for (const TComplexL& v : z.Z)
+            EXPECT_NEAR(static_cast<double>(std::abs(v - 50.0L)), 0, 1e-9);
+    }
+
     // Two antennas a fraction of a wavelength apart, Z12 and Z21 a little
     // apart as measured: the matrix comes back to far below a milliohm.
     const std::vector<std::complex<double>> antennas = {{36.4, 21.3}, {14.2, -18.9}, {14.21, -18.88}, {41.7, -3.2}};
@@ -268,4 +329,19 @@
     }
 }
 
+// A singular matrix has no inverse and an infinite condition number; a zero
+// in the first place alone is no such matter, the rows change places.
+TEST(TouchstoneLimits, OnlyAZeroPivotLeavesNoInverse)
+{
+    const std::vector<TComplexL> ones = {1.0L, 1.0L, 1.0L, 1.0L};
+    const std::vector<TComplexL> none = Inverse(ones, 2);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(std::isinf(Condition(ones, none, 2)));
+
+    const std::vector<TComplexL> swap = {0.0L, 1.0L, 1.0L, 0.0L};
+    const std::vector<TComplexL> inverse = Inverse(swap, 2);
+    EXPECT_EQ(inverse, swap);
+    EXPECT_NEAR(static_cast<double>(Condition(swap, inverse, 2)), 1, 1e-12);
+}
+
 } // namespace
